When a peer sends something unacceptable or closes early, the reader's error text often gives too little to act on. It should say more in these cases:

- a malformed status line, an unsupported transfer coding or a malformed Content-Length: show what was sent, short and safe to print
- a malformed header line: say which line it is, without repeating its content
- a message cut short: say how far reading got
- a close after nothing but an interim answer: do not claim that nothing was sent

Today's wording should remain the start of each extended text, and the failure kinds must not change.

The reader reports a failure through two things, a Failure kind and an error text. The kind is enough for code that has to pick an answer, but the text is what a person ends up reading, and at several places it is a fixed sentence. "malformed status line" does not say what the line was, although the bytes are in the local variable first at that moment. The same holds for the transfer codings in names and for the value in length.

finish() has a similar weakness. In the Head or Body state, apart from an answer that runs until close and the special case of an empty head, it gives "the connection was closed before the whole message came". That sentence is the same whether three bytes of the head arrived or all but one byte of a large body. The numbers that would tell these apart are already members: m_headSize and the unread part of m_buffer for the head, and m_body and m_remaining for the body.

The special case is also wrong in one situation. It tests that m_headSize is 0 and that the buffer is used up, and then says that the connection was closed before anything was sent. The head count probably starts again from 0 after an interim answer such as 100 Continue, so a server that sends that and then closes is described as having sent nothing. m_interimAnswers tells the two situations apart, so I check it before falling back to the old sentence.

I want the peer's bytes to pass through one small helper, because they cannot go into a message as they are. quotedBytes() puts the text in double quotes, replaces each byte outside printable ASCII with a question mark, and stops after 60 characters with three dots. Without the limit, a long status line would become an equally long error text. Without the replacement, a tab or an undecodable byte could spoil a log line or a dialog.

A malformed header line is the one place where I do not quote. Such a line may well be an Authorization or Cookie header with a blank before its colon, and repeating it would copy a credential into whatever shows the error. Its position is enough to find it in a capture, so the text gives the number, counting 1 for the line right after the start line. A folded line, which begins with a blank, is reported by the same number and not by the header it would have continued.

For a body cut short there are two forms. With a declared length the total is m_body.size() plus m_remaining, so I can say how many of how many bytes were read. With chunked framing m_remaining concerns the current chunk at most, and the total is unknown, so the text gives just the bytes read. An answer that runs until close never gets that far, because finish() completes it first.

Take an answer with Content-Length 500 whose connection closes after 120 body bytes. Now the text is "the connection was closed before the whole message came"; afterwards the same sentence continues with "(120 of 500 body bytes were read)". Take a server that greets with "220 ready" instead of HTTP. Now the error, once an empty line has ended the head, is "malformed status line"; afterwards it is that wording followed by a colon and "220 ready" in quotes, which tells the user at once that the port belongs to some other service. A Content-Length of "+5" is likewise refused as before, but the text now shows the "+5".

I considered new Failure kinds or accessors for the byte counts instead. That would widen the class for every caller, while the need is only for a person to understand what happened. HttpClient and SandboxConnection both drive the reader through feed(), and HttpClient also calls finish(), so a better text reaches them without any change on their side. I keep each old wording as the beginning of the new one, so a check that looks for the old phrase still finds it. Whether anything compares a whole text exactly still has to be checked.

The text must not depend on how the bytes were split, since the tests feed the same message both whole and byte by byte. The head figure adds the consumed bytes and the unread rest, so it comes out the same wherever a feed ended. The body figures follow from the bytes appended so far and the bytes still due, and the quoted values come from whole lines. The texts are built before fail() is entered, which matters because they read members that a failure may reset.

Tests should pin the text for a close in the head, in a body with a length and in a chunked body, each with its byte count. One should close right after a 100 Continue and check that the text speaks of an interim answer, while a connection with no bytes at all keeps its present sentence. Another should send a status line longer than 60 characters with a byte above 0x7f near its start, to check both the cut and the question mark. In all of these the Failure kind stays what it is now, Truncated or Malformed, and an unsupported coding stays Unsupported.

@@ -60,6 +60,19 @@
            text[6] == '.' && text[7] >= '0' && text[7] <= '9';
 }
 
+// The peer's bytes made fit for an error text: in quotes, cut after maxQuoted characters, and with
+// '?' for each byte outside printable ASCII.
+QString quotedBytes(QByteArrayView text)
+{
+    constexpr qsizetype maxQuoted = 60;
+    QString shown;
+    for (char c : text.first(std::min(text.size(), maxQuoted)))
+        shown += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    if (text.size() > maxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 bool isDigits(QByteArrayView text)
 {
     return !text.isEmpty() &&
@@ -139,13 +152,30 @@
         m_state = State::Complete;
         return m_state;
     }
-    if (m_state == State::Head && m_headSize == 0 && m_buffer.size() == m_offset)
+    if (m_state != State::Head && m_state != State::Body)
+        return m_state;
+
+    // How far reading got, for the error text.
+    QString reached;
+    const qsizetype headBytes = m_headSize + (m_buffer.size() - m_offset);
+    if (m_state == State::Body && m_framing == Framing::Length) {
+        reached = QStringLiteral("%1 of %2 body bytes were read")
+                      .arg(m_body.size())
+                      .arg(m_body.size() + m_remaining);
+    } else if (m_state == State::Body) {
+        // Chunks do not tell the whole size in advance.
+        reached = QStringLiteral("%1 body bytes were read").arg(m_body.size());
+    } else if (headBytes > 0) {
+        reached = QStringLiteral("%1 bytes of the head were read").arg(headBytes);
+    } else if (m_interimAnswers > 0) {
+        reached = QStringLiteral("an interim answer was read, but not the real one");
+    } else {
         return fail(Failure::Truncated,
                     QStringLiteral("the connection was closed before anything was sent"));
-    if (m_state == State::Head || m_state == State::Body)
-        return fail(Failure::Truncated,
-                    QStringLiteral("the connection was closed before the whole message came"));
-    return m_state;
+    }
+    return fail(Failure::Truncated,
+                QStringLiteral("the connection was closed before the whole message came (%1)")
+                    .arg(reached));
 }
 
 // The buffer is cleared and Failed is returned, so callers can return fail(...) directly.
@@ -230,7 +260,8 @@
         head.second = space2 < 0 ? rest : rest.left(space2);
         head.third = space2 < 0 ? QByteArray() : rest.mid(space2 + 1);
         if (!isVersion(head.first) || head.status() < 100)
-            return fail(Failure::Malformed, QStringLiteral("malformed status line"));
+            return fail(Failure::Malformed,
+                        QStringLiteral("malformed status line: %1").arg(quotedBytes(first)));
     }
     for (qsizetype i = 1; i < m_headLines.size(); ++i) {
         const QByteArray &line = m_headLines[i];
@@ -238,7 +269,10 @@
         // A line that starts with a blank would continue the one before it;
         // that folding is refused, as is a blank before the colon.
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-            return fail(Failure::Malformed, QStringLiteral("malformed header line"));
+            // Only the line's number is told, 1 being the line after the start line: its content
+            // may be a credential.
+            return fail(Failure::Malformed,
+                        QStringLiteral("malformed header line (number %1)").arg(i));
         const QByteArray value = trimmedBlanks(QByteArrayView(line).sliced(colon + 1));
         for (char c : value) {
             const auto byte = static_cast<unsigned char>(c);
@@ -288,7 +322,9 @@
                 names.append(trimmedBlanks(name).toLower());
         }
         if (names != QList<QByteArray>{"chunked"})
-            return fail(Failure::Unsupported, QStringLiteral("unsupported transfer coding"));
+            return fail(Failure::Unsupported,
+                        QStringLiteral("unsupported transfer coding: %1")
+                            .arg(quotedBytes(names.join(", "))));
         m_framing = Framing::Chunked;
         m_chunkPart = ChunkPart::Size;
     } else if (!lengths.isEmpty()) {
@@ -298,7 +334,8 @@
         // Capping the length at 18 digits keeps toLongLong() within qint64. A sign, as in "+5",
         // fails the digit check.
         if (!isDigits(length) || length.size() > 18)
-            return fail(Failure::Malformed, QStringLiteral("malformed Content-Length"));
+            return fail(Failure::Malformed,
+                        QStringLiteral("malformed Content-Length: %1").arg(quotedBytes(length)));
         m_remaining = length.toLongLong();
         if (m_remaining > m_maxBodySize)
             return fail(Failure::BodyTooLarge,
